The canvas font text tests do not prove what happens to a result that already holds values. For text that does not match, they check only that the family is left alone. For text that does match, a leftover bold flag would go unnoticed. Callers may reuse a result, so please cover both situations, including one result carried through several texts in a row.

`parseCanvasFontText` promises two things about the result it is given: a match fills in the bold flag, the size and the family, and a failed match leaves the result unchanged. The table loop checks the second promise for the family only. It creates a fresh `CanvasFontText` for each case, sets `found.family` to "untouched", and after a failed match compares that one field. `bold` and `size` could be overwritten on the way to a failure and the loop would still pass.

The first promise has a quieter gap. A fresh `CanvasFontText` starts with `bold` false, which is also what every non-bold case expects. For "10px sans-serif" the check on `found.bold` therefore passes even if the parser only ever sets the flag and never clears it. Under the new lines the same case starts with `bold` true, so the parser has to write false. For "24pt Arial", which does not match, the result starts with `bold` true and both strings set to "untouched", and all three values must still be there afterwards.

The simplest preset would be `bold` true for every case, but that would weaken the cases that expect bold text, because they would then pass without the parser writing anything. I use `!c.bold` instead, so the starting flag is always the opposite of the one in the table. A matching case can then pass only if the flag is written, and a failing case only if it is not. No existing check is lost, and the table rows themselves stay as they are.

Presets cover a single call, but they do not show a result being carried from one text to the next, so I also want a separate test that passes one `found` through a short sequence. It starts with a bold, quoted, fractional size, so every field holds something distinctive. Two texts that do not match follow, and the second of them, `bold 8px "X" tail`, fails only because a quoted family has to end the text. By then a scanner may well have read a bold flag and a size, which makes it the likeliest place for a partial write. After both texts the result must still hold 24.5 and "DejaVu Sans Mono". Then "9px A" must replace all three fields, including turning `bold` off.

The later steps repeat this from a non-bold state. "bold 7.px B" has a point without digits, so it does not match, and the result must keep 9 and "A" with `bold` false. "bold 7pt 12px C" does match, but "bold" stands before the rejected 7pt and not before the 12, so the flag must stay false. The empty text at the end must change nothing. These expectations follow from the documented pattern and from the promise about failed matches, so the parser itself should need no change.

@@ -41,15 +41,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CanvasFontText found;
+        found.bold = !c.bold;  // the opposite, so that a match has to write it and a failure must not
+        found.size = "untouched";
         found.family = "untouched";
         ASSERT_EQ(engine::parseCanvasFontText(c.text, &found), c.matches);
         if (!c.matches) {
+            EXPECT_EQ(found.bold, !c.bold);
+            EXPECT_EQ(found.size, "untouched");
             EXPECT_EQ(found.family, "untouched");
             continue;
         }
         EXPECT_EQ(found.bold, c.bold);
         EXPECT_EQ(found.size, c.size);
         EXPECT_EQ(found.family, c.family);
+    }
+}
+
+TEST(CanvasFontTextScanner, ReusedResultHoldsThePartsOfTheLastMatch) {
+    // One result takes every text in turn; each row gives what it holds after that text.
+    const struct {
+        std::string text;
+        bool matches;
+        bool bold;
+        std::string size;
+        std::string family;
+    } steps[] = {
+        {"bold 24.5px \"DejaVu Sans Mono\"", true, true, "24.5", "DejaVu Sans Mono"},
+        {"24pt Arial", false, true, "24.5", "DejaVu Sans Mono"},
+        {"bold 8px \"X\" tail", false, true, "24.5", "DejaVu Sans Mono"},  // fails after the size
+        {"9px A", true, false, "9", "A"},
+        {"bold 7.px B", false, false, "9", "A"},
+        {"bold 7pt 12px C", true, false, "12", "C"},  // "bold" stands before the rejected size
+        {"", false, false, "12", "C"},
+    };
+    CanvasFontText found;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(engine::parseCanvasFontText(step.text, &found), step.matches);
+        EXPECT_EQ(found.bold, step.bold);
+        EXPECT_EQ(found.size, step.size);
+        EXPECT_EQ(found.family, step.family);
     }
 }
 
